The XdgHome fixture promises to put HOME, XDG_CONFIG_HOME and XDG_DATA_HOME back after each test, but a variable that was not set beforehand comes back set to an empty value. Not set is also the ordinary state of the two XDG variables on many desktops, and the shortcut tests never try it. Please make the fixture restore unset variables as unset, with a test for that. Also check that each XDG variable falls back to the home default when unset, empty or relative, independently of the other, and that CreateLink writes StartUp and Programs entries there when both are unset.

The fixture saves the three variables in SetUp with qgetenv and writes them back in TearDown with qputenv. The map behind this, m_saved, has QByteArray values. That type holds the contents of a variable well enough, but the code does not record whether the variable existed at all. For a missing variable qgetenv returns a default-constructed QByteArray, and TearDown then hands that to qputenv like any other value.

A concrete environment shows the effect. Suppose the process starts with HOME set to /home/u, XDG_DATA_HOME set to /srv/data and XDG_CONFIG_HOME not set. After one test under the present lines, HOME and XDG_DATA_HOME are right again, but XDG_CONFIG_HOME now exists with an empty value. Under the new lines the saved entry for XDG_CONFIG_HOME is std::nullopt, so the variable is removed again, while the other two get /home/u and /srv/data as before.

The specification's fallback treats an empty variable like an unset one, so the leak is probably harmless to the folder lookup itself. It is still wrong for a fixture whose purpose is isolation. Anything that runs later in the same process sees an environment that differs from the one the process was started with, and the difference depends on whether a fixture test ran first. A check that calls qEnvironmentVariableIsSet would give a different answer for that reason alone.

The second half of the need is coverage. SetUp points both XDG variables at absolute folders below the temporary home, so a test starts with both of them set. Shortcuts::specialFolder is meant to honour XDG_CONFIG_HOME and XDG_DATA_HOME, and a user who has configured neither depends entirely on the defaults below HOME. That makes the unset state worth a direct check instead of relying on its resemblance to an empty value.

I represent a variable as std::optional<QByteArray>, under the short name Variable. The absent state is then part of the type, and an empty value stays distinct from it. The alternative is to rely on QByteArray::isNull, because qgetenv gives a null array for a missing variable. That would work, but the difference between a null and an empty QByteArray is easy to lose, and a reader of the restoring loop would have to know about it. Asking qEnvironmentVariableIsSet states the question openly.

The writing side becomes one function, setVariable, which calls qputenv when there is a value and qunsetenv when there is none. The restoring code needs it, and so do the new tests, since they have to switch a variable between unset, empty, relative and absolute. With one function for all of these, the tests prepare the environment in the same way as the fixture restores it.

I also move saving and restoring out of SetUp and TearDown into a small class, SavedVariables, whose constructor saves and whose destructor restores. Keeping the two loops in the fixture would be the smaller change, but then the restoring could hardly be tested. A test body that called SetUp a second time would overwrite m_saved and lose the real values, and the state before the fixture depends on the machine. A scoped object can be nested inside a test with a state that the test itself has chosen.

The timing of the save changes slightly. Google Test constructs a new fixture object for every test and calls SetUp afterwards, so a SavedVariables member has read all three variables before SetUp overwrites the first one. The restore happens when the fixture is destroyed instead of in TearDown. I keep m_saved declared after m_dir, so it is destroyed first, and the variables are back before the temporary folder is removed, which is also the order today.

The early exit in SetUp remains safe. If the temporary folder cannot be made, ASSERT_TRUE returns before any qputenv call. Today m_saved is empty in that case and TearDown does nothing. With the new class the three values have been saved already, and the destructor writes the same values back, so the environment ends up unchanged. The test still fails on the assertion as it should.

The test for restoring sets XDG_CONFIG_HOME to unset and XDG_DATA_HOME to empty, while HOME keeps the temporary folder. Inside a nested scope it creates a SavedVariables object and changes all three, including the removal of XDG_DATA_HOME. After the scope, HOME must hold the temporary folder again, XDG_CONFIG_HOME must not be set, and XDG_DATA_HOME must be set and empty. The last two checks together pin down the distinction, because a restore that treated both states alike would fail one of them.

For the fallback I loop over three bases: unset, empty and relative/base. Each one is applied to a single variable while the other keeps its absolute folder. With XDG_CONFIG_HOME unset, StartUp must give .config/autostart below the home folder, while Programs must still give data/applications. With the roles swapped, StartUp must give config/autostart, and Programs and StartMenu must both give .local/share/applications. If the lookup mixed up the two variables, or let one bad value disturb the other, the unaffected half of the pair would reveal it.

Because the same expectations run three times, a bare failure line would not say which base was in use. I therefore add a SCOPED_TRACE that prints the value in quotes, or the word unset. The quotes matter for the empty value, which would otherwise print as nothing and be hard to tell from a missing message.

The folder lookup is only half of what a user sees, so one more test goes through CreateLink with both variables unset. It writes a StartUp and a Programs entry, compares the returned path with the default folder, and reads the file back to check Exec. CreateLink is documented to create missing folders, so the new temporary home needs no preparation. The test also expects that neither config nor data exists below the home folder, because those are the locations SetUp had named before the variables were removed.

I leave the Desktop destination out of these cases, since its folder is described as the XDG desktop folder and not as a path below either of the two bases. What specialFolder and CreateLink do internally for an unset variable still has to be confirmed by running the tests, but both the documented contract and the existing expectation of .local/share/applications point to the results I check. The only new header is optional, from the standard library, and the opening comment has to mention that variables which were not set are unset again.

@@ -3,9 +3,9 @@
  * destination from HOME and the XDG variables, the quoting of the Exec argument, the minimized
  * argument picked by window style, and the result values of CreateLink. The XdgHome fixture points
  * HOME, XDG_CONFIG_HOME and XDG_DATA_HOME into a fresh temporary folder before each test and puts
- * the saved values back afterwards, so tests using it read and write only there. readEntry turns a
- * written file into key/value pairs for checking. The plain TEST cases only build strings and need
- * no fixture.
+ * the saved values back afterwards, unsetting a variable that was not set before, so tests using it
+ * read and write only there. readEntry turns a written file into key/value pairs for checking. The
+ * plain TEST cases only build strings and need no fixture.
  */
 #include "createlink.h"
 
@@ -16,7 +16,40 @@
 #include <QMap>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace {
+
+// The value of an environment variable; nullopt means not set, which differs from set but empty.
+using Variable = std::optional<QByteArray>;
+
+void setVariable(const char* name, const Variable& value)
+{
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
+}
+
+// Saves the variables that the tests change and puts them back when it goes out of scope.
+class SavedVariables
+{
+public:
+    SavedVariables()
+    {
+        for (const char* v : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
+            m_saved[v] = qEnvironmentVariableIsSet(v) ? Variable(qgetenv(v)) : std::nullopt;
+    }
+    ~SavedVariables()
+    {
+        for (auto it = m_saved.cbegin(); it != m_saved.cend(); ++it)
+            setVariable(it.key(), it.value());
+    }
+
+private:
+    // Keys are the literal pointers from the constructor, handed straight back to setVariable.
+    QMap<const char*, Variable> m_saved;
+};
 
 // Every test gets its own home and XDG folders; the variables are put back.
 class XdgHome : public testing::Test
@@ -27,19 +60,12 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        // Every value is saved before any is overwritten, so TearDown can restore all three.
-        for (const char* v : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
-            m_saved[v] = qgetenv(v);
+        // m_saved read all three when the fixture was constructed, so they can be overwritten here.
         qputenv("HOME", home().toUtf8());
         // The config and data folders are not created here; the tests expect CreateLink to make
         // them.
         qputenv("XDG_CONFIG_HOME", (home() + "/config").toUtf8());
         qputenv("XDG_DATA_HOME", (home() + "/data").toUtf8());
-    }
-    void TearDown() override
-    {
-        for (auto it = m_saved.cbegin(); it != m_saved.cend(); ++it)
-            qputenv(it.key(), it.value());
     }
     QString home() const { return m_dir.path(); }
 
@@ -64,8 +90,8 @@
 
 private:
     QTemporaryDir m_dir;
-    // Keys are the literal pointers from SetUp, handed straight back to qputenv.
-    QMap<const char*, QByteArray> m_saved;
+    // Declared after m_dir, so the variables are back before the folder is removed.
+    SavedVariables m_saved;
 };
 
 // A non-ASCII name checks that it survives in the file name and in the Name and Comment keys.
@@ -87,6 +113,44 @@
     qputenv("XDG_DATA_HOME", "");
     EXPECT_EQ(Shortcuts::specialFolder(Shortcuts::StartUp), home() + "/.config/autostart");
     EXPECT_EQ(Shortcuts::specialFolder(Shortcuts::Programs), home() + "/.local/share/applications");
+}
+
+TEST_F(XdgHome, VariablesArePutBackSetEmptyOrUnset)
+{
+    setVariable("XDG_CONFIG_HOME", std::nullopt);
+    setVariable("XDG_DATA_HOME", QByteArray());
+    {
+        const SavedVariables saved;
+        setVariable("HOME", QByteArray("/elsewhere"));
+        setVariable("XDG_CONFIG_HOME", QByteArray("/elsewhere/config"));
+        setVariable("XDG_DATA_HOME", std::nullopt);
+    }
+    EXPECT_EQ(qgetenv("HOME"), home().toUtf8());
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    // Set but empty must not turn into unset either.
+    EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+    EXPECT_TRUE(qgetenv("XDG_DATA_HOME").isEmpty());
+}
+
+TEST_F(XdgHome, EachVariableFallsBackAlone)
+{
+    const QByteArray config = (home() + "/config").toUtf8();
+    const QByteArray data = (home() + "/data").toUtf8();
+    const Variable bases[] = {std::nullopt, QByteArray(), QByteArray("relative/base")};
+    for (const Variable& base : bases) {
+        SCOPED_TRACE(base ? '"' + base->toStdString() + '"' : "unset");
+        // The other variable keeps its absolute folder and must still be followed.
+        setVariable("XDG_CONFIG_HOME", base);
+        setVariable("XDG_DATA_HOME", data);
+        EXPECT_EQ(Shortcuts::specialFolder(Shortcuts::StartUp), home() + "/.config/autostart");
+        EXPECT_EQ(Shortcuts::specialFolder(Shortcuts::Programs), home() + "/data/applications");
+
+        setVariable("XDG_CONFIG_HOME", config);
+        setVariable("XDG_DATA_HOME", base);
+        EXPECT_EQ(Shortcuts::specialFolder(Shortcuts::StartUp), home() + "/config/autostart");
+        for (int dest : {Shortcuts::Programs, Shortcuts::StartMenu})
+            EXPECT_EQ(Shortcuts::specialFolder(dest), home() + "/.local/share/applications");
+    }
 }
 
 TEST(Shortcuts, ExecArgumentsAreQuoted)
@@ -188,6 +252,25 @@
     EXPECT_TRUE(QFile::exists(r.entry));
 }
 
+TEST_F(XdgHome, UnsetVariablesPutEntriesBelowHome)
+{
+    setVariable("XDG_CONFIG_HOME", std::nullopt);
+    setVariable("XDG_DATA_HOME", std::nullopt);
+    const std::pair<int, QString> cases[] = {
+        {Shortcuts::StartUp, home() + "/.config/autostart"},
+        {Shortcuts::Programs, home() + "/.local/share/applications"},
+    };
+    for (const auto& [dest, folder] : cases) {
+        const auto r = Shortcuts::CreateLink(dest, kName, "/p/Vestrel", "", "", "/p", "", 1);
+        ASSERT_TRUE(r.ok()) << dest;
+        EXPECT_EQ(r.entry, folder + "/" + kName + ".desktop");
+        EXPECT_EQ(readEntry(r.entry)["Exec"], "/p/Vestrel");
+    }
+    // The folders that SetUp had named are no longer used.
+    EXPECT_FALSE(QDir(home() + "/config").exists());
+    EXPECT_FALSE(QDir(home() + "/data").exists());
+}
+
 TEST_F(XdgHome, DesktopEntriesAreExecutable)
 {
     const auto r =
